The modal dialog tests repeat the same scaffolding. The expected call lists checked after a modal run each spell out the opening "init" and "update" and the closing "destroy", although only the calls in between differ. Clicking a control means looking it up by id first. The test window's setup repeats the register-and-lay-out step for its controls, and the Enter/Escape test needs a case table for two keys. Please tidy this so that each modal test shows just what is particular to it. The whole call list must still be compared exactly, and no check may be weakened.

The modal tests all compare `dialog.calls` with a complete list, and these lists share a frame. They start with "init" and "update" and end with "destroy", whatever the test is about. For the refused OK, the interesting part is "ok" followed by "cancel", but the reader has to pick those two out of five strings. The explanation of where the frame comes from stands in the OK test alone, although it applies equally to the others.

The frame is worth stating once, because it is one fact: a modal dialog is initialised, updated, used and destroyed. If that start or end ever gains a step on purpose, six expectations need the same correction today. I want a small function, `modalCalls`, that takes the calls in between and returns the full list. The comment about the init event, `close()` and the missing second "destroy" moves to it.

The important constraint is that the comparison stays exact. One could strip the first two entries and the last one from the recorded calls and compare the rest, but then a missing "destroy" would shift the slice and could produce a confusing failure, or none at all if the slicing were careless. Building the expected list and leaving the recorded one alone avoids this. An extra "update" or a second "destroy" still makes the vectors differ.

Take the refused OK as an example. Today the expectation is `Calls{"init", "update", "ok", "cancel", "destroy"}`. With the helper it is `modalCalls({"ok", "cancel"})`, which starts from "init" and "update", appends "ok" and "cancel", and pushes "destroy". The result is the same five strings in the same order, so the test accepts and rejects exactly the same recordings as before.

The test for control commands is the longest one. There the calls in between are "command 1000 0", "update", "command 1001 768", "update" and "cancel". The two "update" entries in that stretch are not part of the frame, because they follow the commands, so they have to stay written out in the test. With the frame around them the list has eight entries, as it has now.

I considered producing the command strings from the control id and the `CommandCode` value instead of writing "command 1001 768". That would read more nicely, but the literal 768 also pins the numeric value of `TextChanged`. An expectation computed from the enum would follow any change of that value silently. That would loosen a check, so the literals stay, together with the comment that explains them.

Another option is a helper that runs the dialog and also performs the assertions on the result and the calls. It would save a few more lines, but a failure would then be reported at the line inside the helper, and each test would need a trace message to say who called it. Since `modalCalls` only returns a value, `EXPECT_EQ` stays in the test body and a failure points at the test that broke.

There is a C++ detail to check in the calls with braces. A two-element list of string literals can be mistaken for a pair of iterators when it sits inside a second pair of braces. Here the parameter is a `const Calls&` and there is a single brace level, so `{"ok", "cancel"}` selects the initializer-list constructor and gives two strings. The same holds for `Calls calls{"init", "update"}` inside the helper. The commas also sit inside the parentheses of the function call, so the macro needs no extra pair around the argument.

Clicking is the second repetition. The tests write `test::click(w->control(kIdOk))` and the same with `kIdHelp`, `kIdCancel` and `kIdAction`. A `clickControl` function taking the window and the id does the lookup and passes the widget to the same `test::click`, so the event still goes to the centre of the same widget. The keyboard actions are different enough from each other that I leave them as direct `QTest` calls.

The Enter and Escape test has a `Case` struct with three fields, a loop over two values, and the call name streamed into the assertion so that a failure tells which key was involved. That is a lot of machinery for two keys. A local lambda, `runWithKey`, that focuses the edit box, sends the key and returns the result of `runDriven` lets the test state both outcomes directly.

For `Qt::Key_Escape`, the present loop runs the dialog, expects `ok` to equal false, and expects "cancel" between the frame entries. The new lines say `EXPECT_FALSE(runWithKey(escaped, Qt::Key_Escape))` and then compare `escaped.calls` with `modalCalls({"cancel"})`. For `Qt::Key_Return` the result is true and the call is "ok". Each key has its own expectation lines, so the streamed label is no longer needed to tell them apart.

One difference is that both `RecordingDialog` objects now live until the end of that test, whereas the loop destroyed the first before making the second. That should not matter. Each run is over before the next begins, and a dialog whose modal run has ended no longer holds a window, which is what the OK test checks with `dialog.window()`. The helper that waits for the next modal window also starts afresh for each run. A separate recorder per key remains necessary, because a shared one would collect both runs in one list.

In `buildTemplate`, every control goes through `window.add` and then `layout->addWidget`, and the OK button needs a local variable because it is also made the default. A generic lambda, `addRow`, does both steps and returns the control with its own type, so `setDefault(true)` can be called on the result. The default is then set after the button has joined the layout instead of before. The button has the window as its parent from construction, so this order does not affect which button Return presses. The order of the rows stays edit box, Action, OK, Cancel, Help.

The existing tests are the check for this work: their names, results and complete call lists stay as they are, so no new case is needed. The F1 test deserves care, since it must go on showing two "help" entries without an "update" after either. Its `ASSERT_TRUE` on window activation can leave the lambda before Cancel is clicked, and the dialog then probably stays open. That is a separate matter from the repetition, so I leave it alone.

@@ -52,13 +52,16 @@
 void buildTemplate(DialogWindow& window) {
     window.setWindowTitle("Test");
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(window.add(kIdEdit, new QLineEdit(&window)));
-    layout->addWidget(window.add(kIdAction, new QPushButton("Action", &window)));
-    auto* ok = window.add(kIdOk, new QPushButton("OK", &window));
-    ok->setDefault(true);
-    layout->addWidget(ok);
-    layout->addWidget(window.add(kIdCancel, new QPushButton("Cancel", &window)));
-    layout->addWidget(window.add(kIdHelp, new QPushButton("Help", &window)));
+    // Registers a control under its id and lays it out below the ones added before.
+    const auto addRow = [&](int id, auto* control) {
+        layout->addWidget(window.add(id, control));
+        return control;
+    };
+    addRow(kIdEdit, new QLineEdit(&window));
+    addRow(kIdAction, new QPushButton("Action", &window));
+    addRow(kIdOk, new QPushButton("OK", &window))->setDefault(true);
+    addRow(kIdCancel, new QPushButton("Cancel", &window));
+    addRow(kIdHelp, new QPushButton("Help", &window));
 }
 
 // Runs the dialog modally while `drive` acts on its window; the result and the calls.
@@ -69,16 +72,28 @@
     return runModal(dialog, nullptr, buildTemplate);
 }
 
+// Clicks the control registered under `id`.
+void clickControl(DialogWindow* window, int id) {
+    test::click(window->control(id));
+}
+
 using Calls = std::vector<std::string>;
 
+// The whole list a modal dialog records when `between` is what it records while it is open. The
+// first two calls come from the init event and "destroy" from close(). Deleting the window
+// afterwards adds no second "destroy", as the dialog has forgotten it by then.
+Calls modalCalls(const Calls& between) {
+    Calls calls{"init", "update"};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back("destroy");
+    return calls;
+}
+
 TEST(Dialog, OkClosesAfterOnOkAndRunsOnDestroyOnce) {
     RecordingDialog dialog;
-    const bool ok = runDriven(dialog, [](DialogWindow* w) { test::click(w->control(kIdOk)); });
+    const bool ok = runDriven(dialog, [](DialogWindow* w) { clickControl(w, kIdOk); });
     EXPECT_TRUE(ok);
-    // The first two calls come from the init event, "ok" from the command and "destroy" from
-    // close(). Deleting the window afterwards adds no second "destroy", as the dialog has
-    // forgotten it by then.
-    EXPECT_EQ(dialog.calls, (Calls{"init", "update", "ok", "destroy"}));
+    EXPECT_EQ(dialog.calls, modalCalls({"ok"}));
     EXPECT_EQ(dialog.window(), nullptr);
 }
 
@@ -86,34 +101,33 @@
     RecordingDialog dialog;
     dialog.allowOk = false;
     const bool ok = runDriven(dialog, [&](DialogWindow* w) {
-        test::click(w->control(kIdOk));
+        clickControl(w, kIdOk);
         EXPECT_TRUE(w->isVisible());
-        test::click(w->control(kIdCancel));
+        clickControl(w, kIdCancel);
     });
     // The refused OK leaves no result behind; the dialog ends through Cancel with 2, which
     // runModal reports as false.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(dialog.calls, (Calls{"init", "update", "ok", "cancel", "destroy"}));
+    EXPECT_EQ(dialog.calls, modalCalls({"ok", "cancel"}));
 }
 
 TEST(Dialog, EnterPressesOkAndEscapeCancels) {
-    struct Case {
-        Qt::Key key;
-        bool result;
-        const char* call;
+    // The key goes to the edit box, which leaves it to the window: Return clicks the default
+    // button, OK, and Escape calls reject().
+    const auto runWithKey = [](RecordingDialog& dialog, Qt::Key key) {
+        return runDriven(dialog, [key](DialogWindow* w) {
+            w->control(kIdEdit)->setFocus();
+            QTest::keyClick(w->control(kIdEdit), key);
+        });
     };
-    for (const Case& c :
-         {Case{Qt::Key_Return, true, "ok"}, Case{Qt::Key_Escape, false, "cancel"}}) {
-        RecordingDialog dialog;
-        const bool ok = runDriven(dialog, [&](DialogWindow* w) {
-            w->control(kIdEdit)->setFocus();
-            // The key goes to the edit box, which leaves it to the window: Return clicks the
-            // default button, OK, and Escape calls reject().
-            QTest::keyClick(w->control(kIdEdit), c.key);
-        });
-        EXPECT_EQ(ok, c.result) << c.call;
-        EXPECT_EQ(dialog.calls, (Calls{"init", "update", c.call, "destroy"}));
-    }
+
+    RecordingDialog entered;
+    EXPECT_TRUE(runWithKey(entered, Qt::Key_Return));
+    EXPECT_EQ(entered.calls, modalCalls({"ok"}));
+
+    RecordingDialog escaped;
+    EXPECT_FALSE(runWithKey(escaped, Qt::Key_Escape));
+    EXPECT_EQ(escaped.calls, modalCalls({"cancel"}));
 }
 
 TEST(Dialog, CaptionCloseButtonAsksOnCancel) {
@@ -130,7 +144,7 @@
     EXPECT_FALSE(ok);
     // One "cancel" for the refused close and one for the accepted close; only the second leads to
     // "destroy".
-    EXPECT_EQ(dialog.calls, (Calls{"init", "update", "cancel", "cancel", "destroy"}));
+    EXPECT_EQ(dialog.calls, modalCalls({"cancel", "cancel"}));
 }
 
 TEST(Dialog, F1AndTheHelpButtonRunHelp) {
@@ -140,25 +154,25 @@
         // F1 is a shortcut of the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w->control(kIdEdit), Qt::Key_F1);
-        test::click(w->control(kIdHelp));
-        test::click(w->control(kIdCancel));
+        clickControl(w, kIdHelp);
+        clickControl(w, kIdCancel);
     });
     // F1 arrives as a HelpEvent and the button as a command with kIdHelp. Neither is followed by
     // "update", which only the dialog's own commands bring.
-    EXPECT_EQ(dialog.calls, (Calls{"init", "update", "help", "help", "cancel", "destroy"}));
+    EXPECT_EQ(dialog.calls, modalCalls({"help", "help", "cancel"}));
 }
 
 TEST(Dialog, ControlCommandsReachOnCommandThenUpdate) {
     RecordingDialog dialog;
     runDriven(dialog, [](DialogWindow* w) {
-        test::click(w->control(kIdAction));
+        clickControl(w, kIdAction);
         QTest::keyClicks(w->control(kIdEdit), "a");
-        test::click(w->control(kIdCancel));
+        clickControl(w, kIdCancel);
     });
     // The second number is the CommandCode: 0 is Clicked, and 768 is 0x300, TextChanged. Typing
     // one letter changes the text once, hence a single command for the edit box.
-    EXPECT_EQ(dialog.calls, (Calls{"init", "update", "command 1000 0", "update", "command 1001 768",
-                                   "update", "cancel", "destroy"}));
+    EXPECT_EQ(dialog.calls, modalCalls({"command 1000 0", "update", "command 1001 768", "update",
+                                        "cancel"}));
 }
 
 TEST(Dialog, ModelessWindowGoesWithItsDialogWithoutOnDestroy) {
